Several drawing tests in this file can pass although nothing was painted. The width, negative-x and target-clip tests accept blank surfaces: an upper bound on the last inked column holds without ink, and two blank drawings compare equal. The ellipsis test has a similar gap, since its column bound does not show that the shortened line goes on after the words it is compared on. These four tests should fail when the expected ink is missing, so that a regression which stops text from being drawn is not hidden. No existing check may be dropped or loosened.

The weakness starts with what inked_columns returns for a surface without ink, which is {INT_MAX, -1}. Its own comment already admits that an upper bound on the last column also passes on a blank surface, yet the tests that use such a bound do nothing about it. A first column of INT_MAX satisfies any lower bound, and a last column of -1 satisfies any upper bound, so the sentinel values fall on the passing side of exactly the comparisons these tests make.

The width test shows this most clearly. Suppose draw_text paints nothing. Then whole and parts are both plain paper, so same_pixels is true. EXPECT_GE(first, 0) compares INT_MAX with 0 and passes, and EXPECT_LT(last, extents.back() + 1) compares -1 with a positive width and passes. With the two new bounds the same input gives INT_MAX < extents[0], which is false, and -1 >= extents[3], which is also false, so the test fails twice.

I choose extents[0] and extents[3] because they say more than "there is some ink". extents[0] is the width of "H", so the first ink has to appear within the first letter. extents[3] is the width of "Hell", which is where the "o" begins, so ink has to reach the last letter. This makes the test closer to its claim that the drawing is as wide as the measurement, without fixing any glyph shape. Each letter of "Hello" has visible ink inside its own advance in any sensible font, so neither bound depends on exact rendering.

The negative-x test compares the shifted surface with the full one from column 5 on, and two blank surfaces agree there as well. I take the ink range of the full drawing and require two things. Its first column must be below 5, so the shift really pushes some ink off the left edge, and the shifted drawing must end exactly five columns earlier than the full one. If the last ink of the full line were in column 34, the shifted one would have to end in column 29. If both are blank, the expected value is -1 - 5 = -6 while the shifted surface reports -1, so the equality fails, and so does the bound on first.

The clip test has only an upper bound of 5, which a blank surface meets with -1. A plain check for ink would close that, but it would leave open whether the clip had anything to cut. So I draw the same "MMMM" on a second surface without the narrowed clip. That drawing must have ink beyond column 5, and the clipped one must begin in the same column as it does. If both are blank, the first of these checks fails because -1 is not greater than 5. If only the clipped one is blank, the second fails because INT_MAX differs from a real column.

The ellipsis test is a milder case, because EXPECT_FALSE(same_pixels(plain, with_dots)) already fails if both are blank. However, a line cut down to the bare words "A rather" stays under box and differs from plain. I therefore require the first ink to lie before cut and the last ink to lie after it. I use a strict comparison with cut, since a glyph may reach one column past its measured width, and the bare words could then touch column cut itself. This shows that the line goes on after those words; it does not prove that what follows is dots, and I do not want to claim so in the comment.

The obvious alternative is to have inked_columns itself fail on a blank surface. That does not suit it, because the empty-text test probably relies on getting -1 back for a surface with no ink. A small predicate for "has ink" would also work, but it would only reject blank surfaces, while bounds taken from the measured widths also catch a line that is drawn only in part.

All existing comparisons stay as strict as they are. The comment in inked_columns should also change from a bare warning into advice, so that the next person who writes an upper bound knows which companion check it needs. Nothing outside the tests has to change, because the new expectations follow from what draw_text promises: the text goes into the rectangle and is clipped by the target's clip.

@@ -39,7 +39,8 @@
 std::pair<int, int> inked_columns(const RenderSurface& surface, std::uint16_t background = paper)
 {
     // With no ink at all the result is {INT_MAX, -1}. A test for an upper bound on the last column
-    // therefore also passes on a blank surface.
+    // therefore also passes on a blank surface. Such a test needs a second check that a blank
+    // surface fails: an upper bound on the first column or a lower bound on the last.
     int first = INT_MAX, last = -1;
     for (int y = 0; y < surface.size().y; ++y)
         for (int x = 0; x < surface.size().x; ++x)
@@ -173,8 +174,13 @@
     EXPECT_TRUE(same_pixels(whole, parts));
     const auto [first, last] = inked_columns(whole);
     EXPECT_GE(first, 0);
+    // The ink begins within the "H". A blank surface has INT_MAX here and fails.
+    EXPECT_LT(first, extents[0]);
     // The last glyph may reach one column past the measured width.
     EXPECT_LT(last, extents.back() + 1);
+    // extents[3] is the width of "Hell", where the "o" begins, so the ink must reach the last
+    // letter.
+    EXPECT_GE(last, extents[3]);
 }
 
 TEST(Text, alignment_places_the_measured_width)
@@ -236,6 +242,12 @@
     // Its column 0 must equal column 5 of the full drawing.
     RenderSurface shifted = paper_surface({55, 20});
     draw(font, shifted, u"Wide", {-5, 0}, {60, 20});
+    // Two blank surfaces would agree in every row below. The full line must therefore have ink in
+    // the 5 columns that are cut off, and the shifted line must end 5 columns earlier. Without ink
+    // the last column is -1 for both, and the second check fails too.
+    const auto [first, last] = inked_columns(full);
+    EXPECT_LT(first, 5);
+    EXPECT_EQ(inked_columns(shifted).second, last - 5);
     for (int y = 0; y < 20; ++y)
         EXPECT_TRUE(std::equal(shifted.view()->row(y), shifted.view()->row(y) + 55, full.view()->row(y) + 5))
             << y;
@@ -251,7 +263,13 @@
     RenderSurface plain = paper_surface({200, 20}), with_dots = paper_surface({200, 20});
     draw(font, plain, text, {0, 0}, {box, 20});
     draw(font, with_dots, text, {0, 0}, {box, 20}, HAlign::left, Ellipsis::on);
-    EXPECT_LT(inked_columns(with_dots).second, box);
+    const auto [first, last] = inked_columns(with_dots);
+    EXPECT_LT(last, box);
+    // cut is the width of "A rather", the words compared below. The line must have ink within
+    // these words and go on after them. The bare words could reach column cut itself, because a
+    // glyph may end one column past its measured width.
+    EXPECT_LT(first, cut);
+    EXPECT_GT(last, cut);
     EXPECT_FALSE(same_pixels(plain, with_dots));
     // The dotted line starts like the text itself.
     RenderSurface prefix = paper_surface({200, 20});
@@ -272,6 +290,12 @@
     // The clip ends before column 6, so 5 is the last column that may hold ink, although the
     // rectangle is 60 wide.
     EXPECT_LE(inked_columns(surface).second, 5);
+    // Without the narrow clip the same line goes on past column 5, so the clip had something to
+    // cut. Both lines begin in the same column, which a blank clipped surface would not.
+    RenderSurface whole = paper_surface({60, 20});
+    draw(font, whole, u"MMMM", {0, 0}, {60, 20});
+    EXPECT_GT(inked_columns(whole).second, 5);
+    EXPECT_EQ(inked_columns(surface).first, inked_columns(whole).first);
 }
 
 // The text surface used to be made again whenever a line was larger in one direction.
